When one of the punctuation file writers fails, its error says too little. The vocabulary writer gives the same "cannot write" text whether the path cannot be opened or the disk fills up. The model writer does not say how large a file it was trying to produce, and it accepts tensor sizes whose sum wraps round, so it can report success for a file of the wrong length.

Vocabulary errors should state which step failed and the system's reason when there is one. Model errors should include the expected size, and impossible sizes should be refused.

The vocabulary writer opens an `std::ofstream`, sends every pair and the trailer to it, closes it and looks at the stream state once at the end. That single check does catch a failure, because an `std::ofstream` keeps its failed state. What it cannot do is tell failures apart. A missing folder, a directory in place of the file and a full disk all produce "cannot write " followed by the path, and nothing else. Whoever sets up a model folder then has to repeat the failure by hand to learn the cause.

The model writer has two different weaknesses. It passes on whatever `WriteRawHalfFile` puts into `error`, and that function receives only a path, a count and a callback, so it cannot know that the values belong to a list of tensors. The other weakness is the running sum: `total += size` works on `std::size_t` without any check, so a sum that is too large wraps round silently.

The wrap matters because the sizes are computed values. A subtraction that drops below zero while somebody builds such a list arrives as a huge unsigned number. Take the sizes 3 and 18446744073709551615 with a 64-bit `std::size_t`. The present loop stores the ends 3 and 2, and `total` becomes 2. The search for the first end greater than `flat` relies on ascending ends, and these are not ascending. `WriteRawHalfFile` is then asked for two values, so the call probably returns true for a file that matches no sensible list.

I refuse such a list inside the loop, before any file is touched. The limit is half the largest `std::size_t`, since each value is a two-byte half and the length in bytes should be representable too. This limit also catches a negative number converted to `std::size_t` when it stands alone in the list, which a plain wrap test would let through. I compare `size` with `limit - total`, and `total` never exceeds `limit`, so the comparison itself cannot wrap. For the example, the first size is accepted and the second is refused with a message that names tensor 1 and its size. Tensors count from 0 there, as they do for `TensorFill`.

An empty tensor remains acceptable, because a size of 0 is never greater than `limit - total`. I also leave an empty list alone: it gives a total of 0, and nothing about it wraps. The two size lists that the callers pass come from the network dimensions and lie far below the limit, even with a 32-bit `std::size_t`, so the new refusal does not affect them.

When `WriteRawHalfFile` itself fails, I keep its text and append the number of bytes and tensors that the model needs. For the sizes 3 and 2 that is 10 bytes for 2 tensors. The byte count is useful mainly when the disk is full, because the reader can compare it with the free space. I considered recording the last tensor requested by the callback as well. That would make the callback carry state, and with buffered output the recorded position would only roughly match the point of failure, so the plain size is the more honest information.

For the vocabulary I check after each step instead of once at the end: opening, each pair, the trailer and the close. The alternative is to keep the single check and append the text for `errno` there. That is shorter, but by then later calls may have changed `errno`, and the step would still be unknown. Returning at the first failure keeps the reason close to its cause, and it also avoids formatting the remaining pairs into a stream that has already failed.

The C++ standard does not promise that a file stream sets `errno`, although common implementations go through system calls that do. I therefore clear it before opening and again once the file is open, and the message includes a reason only if the value is not zero. The second clearing is needed because a successful open may leave a value behind. The helper takes the reason as a parameter, so the refusal of a bad size can pass 0 and never picks up an unrelated `errno`. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

Buffering limits how exact the pair number can be. Take the pairs 你 1, 尼 2 and 好 3, which make 18 bytes in UTF-8. On a full disk these bytes normally stay in the buffer until the close, so the present code says only "cannot write " and the path. The new code reports that the final flush failed after 3 pairs, probably with the system's text for a full disk. With a long list the failure appears at a later pair than the one whose bytes were lost, and a comment says so. If the folder does not exist, the new message says that the file does not open.

Compatibility is simple. Both signatures stay, `error` may still be null, and the bytes sent on success are the same. Vocabulary messages still begin with "cannot write " and the path, so a check for that beginning would still pass, while a comparison with the whole text would not. Callers such as the synthetic model folder pass their `error` pointer through, so they get the longer text without any change of their own.

A test should pin down three things. A vocabulary path in a missing folder must return false with an error that begins with "cannot write " and mentions opening. The sizes 3 and `static_cast<std::size_t>(-1)` must return false, name tensor 1 and create no file. A model path in a missing folder with the sizes 3 and 2 must give an error that contains the 10 bytes and 2 tensors. The exact system text should stay out of these checks, because it differs between platforms.

@@ -2,12 +2,15 @@
  * Lists the tensor sizes of two punctuation networks and writes files to match.
  * WritePunctuationModel takes such a list, maps each flat position back to a tensor and element,
  * and leaves encoding and file handling to WriteRawHalfFile. The vocabulary writer is separate and
- * produces plain text.
+ * produces plain text; it checks every step, so that its error tells how far the file got.
  */
 #include "PunctuationModelWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace recognizer_test {
 
@@ -20,6 +23,18 @@
     sizes->push_back(4 * width * inputs);
     sizes->push_back(4 * width * width);
     sizes->push_back(4 * width);
+}
+
+// Stores "cannot write <path>: <problem>" in *error (when given), followed by the system's text for
+// `reason`, an errno value, unless that is 0. Returns false for the writer to pass on.
+bool FailWrite(const std::string &path, const std::string &problem, int reason, std::string *error)
+{
+    if (error) {
+        *error = "cannot write " + path + ": " + problem;
+        if (reason != 0)
+            *error += " (" + std::generic_category().message(reason) + ")";
+    }
+    return false;
 }
 
 } // namespace
@@ -66,9 +81,20 @@
 {
     std::vector<std::size_t> ends;
     std::size_t total = 0;
-    for (const std::size_t size : sizes)
+    // Each value takes two bytes, and the length in bytes has to fit as well. A size computed as a
+    // negative number arrives here as a huge one and is also over this limit.
+    const std::size_t limit = std::numeric_limits<std::size_t>::max() / 2;
+    for (const std::size_t size : sizes) {
+        // Without this check the sum could wrap round and give a short file with unsorted ends.
+        if (size > limit - total) {
+            return FailWrite(path,
+                             "tensor " + std::to_string(ends.size()) + " of size " + std::to_string(size)
+                                 + " makes the model too large",
+                             0, error);
+        }
         ends.push_back(total += size);
-    return WriteRawHalfFile(
+    }
+    const bool written = WriteRawHalfFile(
         path, total,
         [&](int, std::size_t flat) {
             // The first end greater than flat marks the tensor. With sizes 3 and 2 the ends are 3
@@ -79,23 +105,39 @@
             return fill(static_cast<int>(tensor), flat - start);
         },
         error);
+    // WriteRawHalfFile knows nothing of tensors, so the expected size is added here.
+    if (!written && error) {
+        *error += " (the model needs " + std::to_string(2 * total) + " bytes for "
+            + std::to_string(sizes.size()) + " tensors)";
+    }
+    return written;
 }
 
 bool WriteChinesePunctuationVocabulary(const std::string &path,
                                        const std::vector<std::pair<std::string, int>> &pairs,
                                        const std::string &trailer, std::string *error)
 {
+    // Streams need not set errno, so it is cleared first and a 0 afterwards means "no reason known".
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const auto &[character, id] : pairs)
-        out << character << ' ' << id << '\n';
-    out << trailer;
+    if (!out)
+        return FailWrite(path, "the file does not open", errno, error);
+    // A successful open may leave a value behind.
+    errno = 0;
+    const std::string count = std::to_string(pairs.size());
+    std::size_t number = 0;
+    for (const auto &[character, id] : pairs) {
+        ++number;
+        // The stream buffers, so the bytes that were lost may belong to an earlier pair.
+        if (!(out << character << ' ' << id << '\n'))
+            return FailWrite(path, "output failed at pair " + std::to_string(number) + " of " + count, errno, error);
+    }
+    if (!(out << trailer))
+        return FailWrite(path, "output failed at the trailer after " + count + " pairs", errno, error);
     // Closing before the check makes a failed final flush show in the stream state.
     out.close();
-    if (!out) {
-        if (error)
-            *error = "cannot write " + path;
-        return false;
-    }
+    if (!out)
+        return FailWrite(path, "the final flush failed after " + count + " pairs", errno, error);
     return true;
 }
 
